The shows list benchmarks build their feed from upcoming shows only, so nothing measures a feed that still carries shows already played. Such shows have to be read and sorted although they get no row. Please add a listing measurement where the number of upcoming shows stays fixed while the past ones grow, so that their cost can be read off. The existing benchmarks should keep their names and inputs.

The helper feed() places every show at now + (day + 1) * 86400, with day counting from 0. For feed(3) the starts are therefore one, two and three days ahead, and no start can lie in the past. BM_ListShows calls this helper, so each show in its text is one that gets a row, and its items-per-second rate mixes the cost of reading a show with the cost of building its row. The program does distinguish the two: Show::visible() takes the current time, and a show is listed only until LISTED_AFTER_START_MS, two hours, after its start. A feed that keeps old shows therefore has a cost that the present numbers cannot separate.

I give feed() a second parameter, past, that says how many of the shows have already been played. It defaults to 0, so a call that passes only a count gets the same days as now: day 0 is not below 0, and 0 - 0 + 1 is still 1. The obvious alternative is to shift all days by past, as day + 1 - past, but that goes wrong at the boundary. With 500 shows of which 450 are past, day 449 would start exactly now, and the two-hour rule would still list it, giving 51 rows instead of 50. I therefore skip today: day 449 becomes -1 and day 450 becomes 1, so day 0 lies 450 days back and day 499 lies 50 days ahead. Every start is at least a day away from the moment the feed is made, so a benchmark run does not push a show across the limit.

For the measurement itself I could add a second argument to BM_ListShows, but its reported names would then change from BM_ListShows/50 to a form with two numbers, and comparisons with saved results would break. Copying the timed loop into a second benchmark would let the two drift apart. I prefer to move the loop into listFeed(), which takes the count and the number of past shows, and to let both benchmarks call it. BM_ListShows passes 0 past shows and keeps its registration with 50 and 5000.

The new benchmark, BM_ListPastShows, takes the size of the feed and the number of upcoming shows. It runs with 500 and 5000 shows and 50 upcoming in both cases, so the past shows grow from 450 to 4950 while the row count stays the same. The difference between the two times is then the cost of 4500 shows without a row. The items processed still count every show in the feed, which is the right unit here, because the past ones are the work being measured. I name the arguments, since two bare numbers in the report would be easy to confuse. The name also does not contain BM_ListShows, so a filter on that name does not pick up the new runs.

A check on the feed should pin down the boundary: 500 shows with 450 past should leave exactly 50 listed at the current time, and a feed with no past shows should list them all.

@@ -43,8 +43,9 @@
     return model.get();
 }
 
-// A feed of upcoming shows in shuffled order, one a day from tomorrow.
-QByteArray feed(int shows)
+// A feed of shows in shuffled order, one a day: the first `past` of them up to yesterday, the
+// others from tomorrow. None starts today, where a show just begun would still be listed.
+QByteArray feed(int shows, int past = 0)
 {
     const qint64 now = Show::systemTime() / 1000;
     QList<int> order(shows);
@@ -52,7 +53,8 @@
     std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
     QJsonObject file {{"isArray", 1}};
     for (int day : order) {
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(now + (day + 1) * 86400);
+        const int daysAhead = day < past ? day - past : day - past + 1;
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(now + daysAhead * 86400);
         file.insert(QStringLiteral("QXShow[%1]").arg(1000 + day),
                     QJsonObject {{"startDate", start.toSecsSinceEpoch()},
                                  {"startDateString", start.toString("yyyy-MM-dd HH:mm:ss")},
@@ -73,12 +75,11 @@
 
 } // namespace
 
-// Reading the feed's text, sorting its shows and building their rows; compare the per-show
-// rate (items per second) across sizes.
-static void BM_ListShows(benchmark::State &state)
+// Reading the feed's text, sorting its shows and building the rows of those not past; the items
+// are all the shows of the feed.
+static void listFeed(benchmark::State &state, int shows, int past)
 {
-    const int shows = int(state.range(0));
-    const QByteArray text = feed(shows);
+    const QByteArray text = feed(shows, past);
     Model *model = store();
     for (auto _ : state) {
         auto page = std::make_unique<ShowsPage>(model, QStringLiteral("shows"));
@@ -91,7 +92,27 @@
     }
     state.SetItemsProcessed(state.iterations() * shows);
 }
+
+// Every show gets a row; compare the per-show rate (items per second) across sizes.
+static void BM_ListShows(benchmark::State &state)
+{
+    listFeed(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_ListShows)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A feed that still carries the shows already played. The rows stay as many across sizes, so
+// the difference in time is what the past shows cost.
+static void BM_ListPastShows(benchmark::State &state)
+{
+    const int shows = int(state.range(0));
+    const int upcoming = int(state.range(1));
+    listFeed(state, shows, shows - upcoming);
+}
+BENCHMARK(BM_ListPastShows)
+    ->ArgNames({"shows", "upcoming"})
+    ->Args({500, 50})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the screen while the shows list moves under the finger.
 static void BM_ScrollShows(benchmark::State &state)
